GdipGetImageAttributesAdjustedPalette honours only the remap table and the colour key. A colour matrix, gamma, threshold or output channel set on the same attributes has no effect on the palette, so its colours do not match those settings. The NoOp switch is ignored too: a type that is switched off still has its palette remapped and keyed.

The adjusted palette should reflect these settings as well, after the remap table and the key, and entries hit by the key should stay fully transparent. With NoOp on, the palette should come back unchanged. If the adjustment fails, the caller should get an error status and an untouched palette.

GdipGetImageAttributesAdjustedPalette walks the entries of the caller's palette, replaces each by its first match in S->Remap, and zeroes it when the colour key is on and InKey accepts it. That is all it does. S->MatrixOn, S->GammaOn, S->ThresholdOn and S->ChannelOn are never looked at, and neither is S->NoOp. A caller that sets a matrix and asks for the adjusted palette therefore gets Ok together with colours the matrix never touched, which is hard to notice because nothing signals that the setting was skipped.

Two inputs show the gap. Take an entry 0xFF102030 and a matrix that inverts the three colour channels, with no remap table and no key. Under the present lines the entry stays 0xFF102030. Under the new ones it should become 0xFFEFDFCF, since 255 minus 16, 32 and 48 gives 239, 223 and 207. For the second input, take NoOp on and a remap from 0xFF000000 to 0xFFFFFFFF. Today a black entry turns white although the type is switched off; afterwards it stays black, because the function returns Ok before it touches anything.

The obvious way is to write the matrix, gamma, threshold and channel arithmetic into the palette loop. I decide against it. GdiPlusNative.h already declares gpi::AdjustedImage, which returns a copy of a surface with the bitmap adjustments applied, or null when they change nothing. A second implementation would have to agree with it on rounding, on the order of the steps, on the treatment of greys and on the ICC profile of the output channel, and it would probably drift away over time. A palette is just a row of colours, so I put the entries into a surface one pixel high and let the existing code work on them. A single row also means that stride plays no part when I read or write the pixels.

AdjustedImage takes a whole TNativeImageAttr and works with the bitmap adjustments, while the palette call can name any valid adjust type. The helper therefore builds a temporary attribute object and copies the requested type's settings into its bitmap slot. The caller's object is not modified. I expect AdjustedImage to read that slot when it holds active settings, which its description suggests, and a test with a type other than ColorAdjustTypeBitmap should confirm it.

The remap table and the key stay in the palette function. They compare straight ARGB values, and the remap comparison includes alpha, so running them on premultiplied pixels could miss matches that succeed today. The helper clears Remap and KeyOn in its temporary copy so that neither is applied a second time. If nothing else is active after that, it returns before creating a surface, and a palette with only a remap table or a key gets the same results as now.

The key needs some care. It is tested on the colour after remapping, and a hit becomes 0. If I wrote that 0 first and then ran the matrix, a matrix that adds to alpha could make the entry visible again. So I record the hit for each entry, run the adjustments, and write 0 for the recorded entries at the end. The key still sees the remapped colour and never the colour that the matrix produces.

Cairo's ARGB32 pixels are premultiplied, so the entries pass through Premultiply on the way in and have to be made straight on the way out. GdipBitmapGetPixel already contains that second conversion inline. I move it into StraightOf beside Premultiply and call it from both places; its arithmetic is the same, so GdipBitmapGetPixel answers what it does today. For translucent entries the round trip can cost a step: 200 at alpha 128 comes back as 199. An entry with alpha 0 goes in without its colour. Opaque entries pass both conversions exactly, and the loss can occur only when one of the newly honoured settings is on.

There is now a way to fail that did not exist before, because creating a surface can go wrong. A palette that was already remapped but not yet adjusted would be a poor thing to hand back with an error. The function therefore works on a vector copy of the entries and writes to Palette->Entries only after the helper succeeds. Cairo reports a failed surface through its status, so I check that for both the source and the result and return OutOfMemory. A null result from AdjustedImage means that no colour changes, and the remapped colours stand.

The signature stays as it is. The wrapper in GDIPLUSImage.cpp passes its attributes, palette and type straight through and hands the status to SetStatus, so nothing has to change there. I also add a short comment at GdipSetImageAttributesNoOp, since the switch now matters for palettes.

Tests should pin down the inverted opaque entry, and the same matrix set on the pen type. They should also cover a remap followed by a matrix, where the matrix has to act on the new colour. A keyed entry under a matrix that raises alpha must still come back as 0, and NoOp combined with a remap table and a key must leave the palette equal to its input. A palette with only a remap table and a key, including translucent entries, should give exactly the present values. For GdipBitmapGetPixel, one pixel each at alpha 0, 128 and 255 is enough to guard the moved conversion.

@@ -102,6 +102,18 @@
   auto Mul = [A](uint32_t C) { return (C * A + 127) / 255; };
   return (A << 24) | (Mul((Argb >> 16) & 255) << 16) | (Mul((Argb >> 8) & 255) << 8) |
          Mul(Argb & 255);
+}
+
+// Straight ARGB of a premultiplied pixel. Rounding in both directions can cost a step: 200 at alpha
+// 128 is stored as 100 and comes back as (25500 + 64) / 128 = 199.
+uint32_t StraightOf(uint32_t Px) {
+  uint32_t A = Px >> 24;
+  // A fully transparent pixel has no colour left to recover, and dividing by its alpha is
+  // impossible.
+  if (A == 0) return 0;
+  if (A == 255) return Px;
+  auto Un = [A](uint32_t C) { return std::min<uint32_t>(255, (C * 255 + A / 2) / A); };
+  return A << 24 | Un((Px >> 16) & 255) << 16 | Un((Px >> 8) & 255) << 8 | Un(Px & 255);
 }
 
 // A surface from the pixels of a platform bitmap.
@@ -391,19 +403,7 @@
   cairo_surface_flush(S);
   uint32_t Px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(S) +
                                                   size_t(Y) * cairo_image_surface_get_stride(S))[X];
-  uint32_t A = Px >> 24;
-  // A fully transparent pixel has no colour left to recover, and dividing by its alpha is
-  // impossible.
-  if (A == 0) {
-    *Color = 0;
-  } else if (A < 255) {
-    // Rounding in both directions can cost a step: 200 at alpha 128 is stored as 100 and comes
-    // back as (25500 + 64) / 128 = 199.
-    auto Un = [A](uint32_t C) { return std::min<uint32_t>(255, (C * 255 + A / 2) / A); };
-    *Color = A << 24 | Un((Px >> 16) & 255) << 16 | Un((Px >> 8) & 255) << 8 | Un(Px & 255);
-  } else {
-    *Color = Px;
-  }
+  *Color = StraightOf(Px);
   return Ok;
 }
 
@@ -544,6 +544,31 @@
   if (!A || T < ColorAdjustTypeDefault || T >= ColorAdjustTypeCount) return nullptr;
   return &A->Types[T];
 }
+
+// Puts straight ARGB colours through the matrix, gamma, threshold and output channel of S. They
+// become a surface one row high, so that the code which adjusts drawn images does the work.
+Status AdjustEntries(const TNativeImageAttr::TSettings& S, std::vector<uint32_t>& Colors) {
+  // The remap table and the colour key are the caller's part and must not run twice.
+  TNativeImageAttr Attr;
+  auto& Rest = Attr.Types[ColorAdjustTypeBitmap];
+  Rest = S;
+  Rest.Remap.clear();
+  Rest.KeyOn = false;
+  if (Colors.empty() || !Rest.Any()) return Ok;
+  TSurfaceRef Src(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(Colors.size()), 1));
+  if (cairo_surface_status(Src.Get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  cairo_surface_flush(Src.Get());
+  std::transform(Colors.begin(), Colors.end(),
+                 reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(Src.Get())), Premultiply);
+  cairo_surface_mark_dirty(Src.Get());
+  TSurfaceRef Dst(gpi::AdjustedImage(Src.Get(), &Attr));
+  if (!Dst.Get()) return Ok; // these settings change no colour
+  if (cairo_surface_status(Dst.Get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+  cairo_surface_flush(Dst.Get());
+  auto* Px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Dst.Get()));
+  std::transform(Px, Px + Colors.size(), Colors.begin(), StraightOf);
+  return Ok;
+}
 } // namespace
 
 Status GdipCreateImageAttributes(TNativeImageAttr** Attr) {
@@ -613,6 +638,7 @@
   S->Gamma = Enable ? Gamma : 1;
   return Ok;
 }
+// While this is on, the type's other settings stay stored but leave a palette unchanged.
 Status GdipSetImageAttributesNoOp(TNativeImageAttr* Attr, ColorAdjustType Type, int32_t Enable) {
   auto* S = Settings(Attr, Type);
   if (!S) return InvalidParameter;
@@ -686,13 +712,17 @@
   Attr->WrapColor = Color;
   return Ok;
 }
-// Changes the caller's palette in place: first the remap table, then the colour key.
+// Changes the caller's palette in place: first the remap table, then the colour key, then the
+// matrix, gamma, threshold and output channel. After a failure the palette is as it was.
 Status GdipGetImageAttributesAdjustedPalette(TNativeImageAttr* Attr, ColorPalette* Palette,
                                              ColorAdjustType Type) {
   auto* S = Settings(Attr, Type);
   if (!S || !Palette) return InvalidParameter;
-  for (uint32_t i = 0; i < Palette->Count; ++i) {
-    uint32_t& C = Palette->Entries[i];
+  if (S->NoOp) return Ok;
+  std::vector<uint32_t> Colors(Palette->Entries, Palette->Entries + Palette->Count);
+  std::vector<bool> Keyed(Colors.size());
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    uint32_t& C = Colors[i];
     // The comparison includes alpha. Stopping at the first match keeps entries from chaining: with
     // A to B and B to C in the table, A ends as B.
     for (const auto& M : S->Remap)
@@ -700,8 +730,12 @@
         C = M.ColorNew;
         break;
       }
-    // The key is tested against the colour after remapping, and a hit becomes fully transparent.
-    if (S->KeyOn && InKey(C, S->KeyLow, S->KeyHigh)) C = 0;
-  }
-  return Ok;
-}
+    // The key is tested against the colour after remapping but before the adjustments below.
+    Keyed[i] = S->KeyOn && InKey(C, S->KeyLow, S->KeyHigh);
+  }
+  if (Status R = AdjustEntries(*S, Colors); R != Ok) return R;
+  // A hit becomes fully transparent, even if the matrix would have raised its alpha.
+  for (size_t i = 0; i < Colors.size(); ++i)
+    Palette->Entries[i] = Keyed[i] ? 0u : Colors[i];
+  return Ok;
+}
